The tests for the mkisofs and cdrecord argument lists repeat themselves. The value after "-volid" is looked up by hand twice, and only one of those lookups makes sure the option is there. If "-volid" ever disappeared, the other would read past the end of the list instead of failing cleanly. The checks that an argument is absent are also wordy, because the matcher names are spelled out in full each time. Please simplify these checks so that a missing volume ID gives an ordinary, readable failure. Every existing expectation must stay as strict as it is.

The mkisofs test needs the argument after "-volid" in two scenarios, and it finds it differently in each. The HFS scenario calls std::find, stores the iterator in volid, asserts that it is not args.end(), and then matches volid[1] against a date pattern. The scenario with the 40-character volume ID calls std::find inside the EXPECT_EQ and applies [1] directly to the result. The lookup is the same in both, but its safety is not.

The second form is the real weakness. If buildMkisofsArgs stopped emitting "-volid", std::find would return args.end(), and [1] would then read beyond the vector. That is undefined behaviour, so the test could crash or compare garbage instead of saying that the option is missing. The first form has a smaller gap of the same kind: ASSERT_NE shows that "-volid" is present, but not that anything follows it. If "-volid" were the last element, volid[1] would be the end position.

I want one small function in the anonymous namespace that takes the list and the option and returns the argument after it. I call it optionValue. It covers both bad cases, a missing option and an option in last place, by returning a text that names the option. I prefer this to copying ASSERT_NE into the second scenario, because that would keep the duplicated search and leave the last-place case open. Returning std::optional would also work, but both expectations would then have to unwrap it, and a plain std::string goes straight into EXPECT_EQ and EXPECT_THAT.

For a concrete case, take a list that contains "-volid" followed by "01234567890123456789012345678901". The present expression yields those 32 characters, and so does optionValue, so the comparison still passes. Now take a list without "-volid". Today the long-ID check dereferences a position past the end. With optionValue the actual value is "<no value for -volid>", which differs from the 32 digits, so EXPECT_EQ fails and prints that text. In the HFS scenario the same text cannot match the pattern starting with "2017-07-1", so the check that ASSERT_NE makes today is still made. The one difference is that a failure there no longer ends the test early. That is harmless, because nothing after it depends on the iterator.

The other repetition is in the matchers. Only ElementsAre has a using declaration, so every absence check spells out ::testing::Not(::testing::Contains(...)), and the padsize check adds ::testing::StartsWith inside that. Declaring Contains, EndsWith, MatchesRegex, Not and StartsWith next to ElementsAre follows what the file already does and makes those lines short enough to read at a glance. I considered a custom matcher for "does not contain", but Not(Contains("-M")) already says exactly that and gives the usual gmock failure message.

Some assignments to args serve a single expectation: the one for the long volume ID, and the two that follow turning off importPrevious and multisession. I can pass strings(buildMkisofsArgs(...)) straight to the expectation there, as the cdrecord padsize check already does with its own builder. Each check then shows which input it is about, and none of the three reads a list that an earlier step left in args. The HFS scenario keeps its variable, because it examines several positions of the same list.

The order of the field changes on multi has to stay as it is. The "-M" check runs after importPrevious becomes false, and the "-C" check runs after multisession becomes false as well. Building each list inside its expectation keeps that sequence, because the argument is evaluated after the assignment above it. The same strings are looked for as before, so no expectation becomes weaker.

Since optionValue calls std::find, I also include <algorithm> directly rather than rely on another header to bring it in. The function needs no test of its own, because both volume ID checks go through it. What they should keep pinning down is the date form with an underscore for the HFS list and the cut to 32 characters for the long ID. This concerns test code alone, so the functions that build the arguments, and whatever calls them, are unaffected.

@@ -10,13 +10,30 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::MatchesRegex;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
+
+// The argument that follows an option. When the option is missing or stands last, the result is a
+// text that names it and equals no expected value, so that the test fails with a readable message
+// instead of reading past the end of the list.
+std::string optionValue(const std::vector<std::string>& args, const std::string& option)
+{
+    auto found = std::find(args.begin(), args.end(), option);
+    if (found == args.end() || found + 1 == args.end())
+        return "<no value for " + option + ">";
+    return found[1];
+}
 
 // Converts to std::string so that the gmock matchers can compare with literals and print a
 // readable list on failure.
@@ -193,7 +210,7 @@
     EXPECT_EQ(args[13], "-preparer");
     EXPECT_EQ(args[14], "Key: k, ZEDavuzov Pro 2.8.1");
     EXPECT_EQ(args[15], "-publisher");
-    EXPECT_THAT(args[16], ::testing::EndsWith(", User: alice, Org: unknown"));
+    EXPECT_THAT(args[16], EndsWith(", User: alice, Org: unknown"));
     // The directory to pack is the current one and comes last, after the options.
     EXPECT_EQ(args.back(), ".");
 
@@ -206,22 +223,19 @@
     hfs.volumeID = "";
     hfs.now = 1500000000;
     args = strings(buildMkisofsArgs(hfs));
-    EXPECT_THAT(args, ::testing::Not(::testing::Contains("-joliet-long")));
-    EXPECT_THAT(args, ::testing::Not(::testing::Contains("iso8859-1")));
+    EXPECT_THAT(args, Not(Contains("-joliet-long")));
+    EXPECT_THAT(args, Not(Contains("iso8859-1")));
     EXPECT_EQ(args[0], "-input-charset");
     EXPECT_EQ(args[2], "-hfs");
-    auto volid = std::find(args.begin(), args.end(), "-volid");
-    ASSERT_NE(volid, args.end());
     // An empty volume ID is replaced by the date and time. 1500000000 is 02:40 UTC on 14 July
     // 2017, which is still the 13th in time zones west of it, so both days are accepted.
-    EXPECT_THAT(volid[1], ::testing::MatchesRegex("2017-07-1[34] [0-9][0-9]_[0-9][0-9]"));
+    EXPECT_THAT(optionValue(args, "-volid"), MatchesRegex("2017-07-1[34] [0-9][0-9]_[0-9][0-9]"));
 
     EXPECT_EQ(dateVolumeID(1500000000, false).length(), 16);
     MkisofsArgsInput longId = in;
     longId.volumeID = "0123456789012345678901234567890123456789";
-    args = strings(buildMkisofsArgs(longId));
     // 40 characters are cut to 32, the room that ISO 9660 gives a volume identifier.
-    EXPECT_EQ(std::find(args.begin(), args.end(), "-volid")[1], "01234567890123456789012345678901");
+    EXPECT_EQ(optionValue(strings(buildMkisofsArgs(longId)), "-volid"), "01234567890123456789012345678901");
 
     MkisofsArgsInput multi = in;
     multi.multisession = true;
@@ -238,11 +252,9 @@
     // Without the import only "-M" goes away. The addresses of "-C" depend on multisession, which
     // is switched off next.
     multi.importPrevious = false;
-    args = strings(buildMkisofsArgs(multi));
-    EXPECT_THAT(args, ::testing::Not(::testing::Contains("-M")));
+    EXPECT_THAT(strings(buildMkisofsArgs(multi)), Not(Contains("-M")));
     multi.multisession = false;
-    args = strings(buildMkisofsArgs(multi));
-    EXPECT_THAT(args, ::testing::Not(::testing::Contains("-C")));
+    EXPECT_THAT(strings(buildMkisofsArgs(multi)), Not(Contains("-C")));
 }
 
 TEST(BurnTextTest, BootImageEmulationFromItsSize)
@@ -284,7 +296,7 @@
     EXPECT_THAT(strings(buildCdrecordArgs(fly)), ElementsAre("-eject", "fs=8m", "driveropts=burnfree", "-dummy", "gracetime=2", "speed=8",
                                                       "-v", "tsize=300s", "-waiti", "padsize=212s", "-data", "-"));
     fly.totalExtents = 600;
-    EXPECT_THAT(strings(buildCdrecordArgs(fly)), ::testing::Not(::testing::Contains(::testing::StartsWith("padsize"))));
+    EXPECT_THAT(strings(buildCdrecordArgs(fly)), Not(Contains(StartsWith("padsize"))));
 
     CdrecordArgsInput audio;
     audio.directory = false;
